The constructor of the two-factor setup screen spells out the same widget setup several times. The stage pages are each named and given a column by hand, both tiles repeat their styled-background setup and write their object name a second time inside the style sheet, the step headings repeat their text style, and the two icon labels it creates repeat the glyph and font pair. A tile renamed in one place but not the other would quietly lose its look. Please have each of these described once, with object names, texts, margins, spacing and appearance unchanged, so the constructor reads as the layout of its stages.

The constructor builds three pages, and each one starts with the same steps. It creates a QWidget, sets an object name, puts a QVBoxLayout on it, and sets the contents margins and the spacing. The names, margins and spacings differ between the pages, but the procedure does not. Someone who wants to know how the waiting page differs from the ready page has to compare two runs of near-identical statements to find that both use margins 24, 8, 24, 24 and that only the spacing differs, 16 against 14.

The tiles are the part I consider weak rather than just long. `qrTile` and `m_secretTile` both receive an object name, `Qt::WA_StyledBackground` and a style sheet whose selector is that object name written out again. Nothing ties the two spellings together. If someone changes `setObjectName` to another name and forgets the sheet, the code still compiles, the selector matches nothing, and the tile loses its background and rounded corners without any warning.

Two smaller repetitions sit in the same stretch. The step headings are written as `wrapped(text(...), DeskTextStyle(15, 600))` three times: once on the waiting page and twice on the ready page. The step-1 heading has to look the same on both pages, because the waiting page stands in for the ready one while the request runs. The shield and the copy icon are each a PlainLabel built from `MaterialIcons::glyph`, followed by a `setFont` call with `MaterialIcons::font`.

I put four small functions next to `wrapped`, which already plays this role for wrapped labels. `stepTitle` takes a text key and returns the heading. `pageColumn` names a page and returns its configured column. `styleTile` names a tile, turns on the styled background and builds the sheet from that same name. `iconLabel` returns a label with the glyph and the icon font at a given size. None of them needs the screen's members, so free functions fit better than private methods, and the class declaration can stay as it is.

For `pageColumn` I considered creating the page inside the function and returning only the layout. The caller would then have to get the page back through `parentWidget()` to add it to `m_stages`, which hides the object that matters most there. Passing the page in keeps `waiting`, `failed` and `ready` as visible local variables, and the way each one is handed to the stack does not have to change. It also gives `pageColumn` and `styleTile` the same shape: both take the widget first and its name second.

I also thought about a single function that builds a whole stage from a list of rows. The pages differ too much for that. The failed page has stretches and centred items, the waiting page gives its placeholders a stretch factor, and the ready page mixes tiles, labels and an input field. Such a function would need a parameter for nearly every difference and would be harder to read than the layout calls it replaces. The shared part really is just the opening steps.

The secret tile shows that the style sheet stays the same. At present the sheet is the literal `#secretTile{background:rgba(127,127,127,0.12);border-radius:10px;}`. With the new function the caller passes the name `secretTile` and the rules `background:rgba(127,127,127,0.12);border-radius:10px;`, and the template `#%1{%2}` expands to exactly that literal. The QR tile works the same way: its name and its three rules give `#qrTile{background:white;border:1px solid rgba(0,0,0,0.12);border-radius:12px;}`, as now.

String substitution deserves a second look, because `QString::arg` treats percent signs specially. I use the overload that takes both strings at once, so the name and the rules are inserted in one pass and neither is scanned for placeholders again. The rules in use contain no percent sign anyway. The braces in the template mean nothing to `arg`, so they need no escaping.

The order of calls shifts slightly for the secret tile. Today the pointing-hand cursor is set between the attribute and the style sheet. Afterwards the name, attribute and sheet are set together and the cursor follows. The cursor does not depend on the style sheet here, since the rules do not mention it, so the finished widget is the same. The event filter is still installed after all of this, and the click on the tile is not affected.

The icons keep what is particular to them at the call site. The shield still gets its grey colour `#8A8A8A` and its centred place in the column, and the copy icon still gets `Qt::WA_TransparentForMouseEvents` so that a click on it reaches the tile. Only the glyph and the size, 64 for the shield and 18 for the copy icon, go through `iconLabel`. Adding colour or mouse behaviour as parameters would serve one caller each, so I leave them out.

Object names need care, because other code can look widgets up by them, and tests probably do. `setupWaiting`, `setupFailed`, `setupReady`, `qrTile` and `secretTile` therefore keep their exact spelling. I know of a test that checks `showsQrImage()` on this screen. That depends on the pixmap of `m_qr`, which is set up exactly as before inside the QR tile. The step headings also keep their text keys, so the wording stays the same in whichever language is active.

The existing screen tests should pass without changes, and since the behaviour is meant to be identical I do not see a need for new ones as a condition of this work. If a test were to pin something down, the most useful check would be that the style sheet of `secretTile()` starts with `#` followed by that widget's own `objectName()`. That is the link which today rests on two matching literals and which afterwards comes from a single argument.

@@ -62,6 +62,39 @@
     return label;
 }
 
+// The heading of one step of the setup, in the one style that all steps share.
+DeskLabel* stepTitle(const char* key)
+{
+    return wrapped(text(key), DeskTextStyle(15, 600));
+}
+
+// Names the page of one stage and gives it the column that its rows go into.
+QVBoxLayout* pageColumn(QWidget* page, const QString& name, const QMargins& margins, int spacing)
+{
+    page->setObjectName(name);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Names a tile and paints it with the given style rules. The selector is made from the same name,
+// so the two cannot drift apart and the rules stay off the widgets inside the tile.
+void styleTile(QWidget* tile, const QString& name, const QString& rules)
+{
+    tile->setObjectName(name);
+    tile->setAttribute(Qt::WA_StyledBackground);
+    tile->setStyleSheet(QStringLiteral("#%1{%2}").arg(name, rules));
+}
+
+// A label that shows one glyph of the icon font at the given pixel size.
+PlainLabel* iconLabel(const QString& name, qreal size)
+{
+    auto* label = new PlainLabel(MaterialIcons::glyph(name));
+    label->setFont(MaterialIcons::font(size));
+    return label;
+}
+
 // The picture of a data URL: base64 after its last comma. Null when that is
 // not base64 or not an image.
 QImage qrImage(const QString& dataUrl)
@@ -142,25 +175,17 @@
 
     // Request running: the step-1 text over placeholders shaped like the page.
     auto* waiting = new QWidget;
-    waiting->setObjectName(QStringLiteral("setupWaiting"));
-    auto* waitingColumn = new QVBoxLayout(waiting);
-    waitingColumn->setContentsMargins(24, 8, 24, 24);
-    waitingColumn->setSpacing(16);
-    waitingColumn->addWidget(
-        wrapped(text("1_scan_this_code_with_google_authenticator_a"), DeskTextStyle(15, 600)));
+    auto* waitingColumn = pageColumn(waiting, QStringLiteral("setupWaiting"), QMargins(24, 8, 24, 24), 16);
+    waitingColumn->addWidget(stepTitle("1_scan_this_code_with_google_authenticator_a"));
     waitingColumn->addWidget(placeholders(), 1);
     // Shaped like the ready page, it scrolls as that page does instead of holding the window up.
     m_stages->addWidget(new PlainScrollArea(waiting));
 
     // Failed: the reason and a retry.
     auto* failed = new QWidget;
-    failed->setObjectName(QStringLiteral("setupFailed"));
-    auto* failedColumn = new QVBoxLayout(failed);
-    failedColumn->setContentsMargins(32, 24, 32, 24);
-    failedColumn->setSpacing(16);
+    auto* failedColumn = pageColumn(failed, QStringLiteral("setupFailed"), QMargins(32, 24, 32, 24), 16);
     failedColumn->addStretch(1);
-    auto* shield = new PlainLabel(MaterialIcons::glyph(QStringLiteral("shield")));
-    shield->setFont(MaterialIcons::font(64));
+    auto* shield = iconLabel(QStringLiteral("shield"), 64);
     shield->setStyleSheet(QStringLiteral("color:#8A8A8A;"));
     failedColumn->addWidget(shield, 0, Qt::AlignHCenter);
     m_failure_label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -175,16 +200,11 @@
 
     // Ready: QR code, key, code field.
     auto* ready = new QWidget;
-    ready->setObjectName(QStringLiteral("setupReady"));
-    auto* rows = new QVBoxLayout(ready);
-    rows->setContentsMargins(24, 8, 24, 24);
-    rows->setSpacing(14);
-    rows->addWidget(wrapped(text("1_scan_this_code_with_google_authenticator_a"), DeskTextStyle(15, 600)));
+    auto* rows = pageColumn(ready, QStringLiteral("setupReady"), QMargins(24, 8, 24, 24), 14);
+    rows->addWidget(stepTitle("1_scan_this_code_with_google_authenticator_a"));
     auto* qrTile = new QWidget;
-    qrTile->setObjectName(QStringLiteral("qrTile"));
-    qrTile->setAttribute(Qt::WA_StyledBackground);
-    qrTile->setStyleSheet(
-        QStringLiteral("#qrTile{background:white;border:1px solid rgba(0,0,0,0.12);border-radius:12px;}"));
+    styleTile(qrTile, QStringLiteral("qrTile"),
+              QStringLiteral("background:white;border:1px solid rgba(0,0,0,0.12);border-radius:12px;"));
     auto* qrTileLayout = new QVBoxLayout(qrTile);
     qrTileLayout->setContentsMargins(12, 12, 12, 12);
     m_qr->setObjectName(QStringLiteral("qrImage"));
@@ -194,11 +214,9 @@
     rows->addWidget(qrTile, 0, Qt::AlignHCenter);
     rows->addWidget(
         wrapped(text("can_t_scan_enter_this_key_manually"), DeskTextStyle(13, 400, DeskTextTone::muted)));
-    m_secretTile->setObjectName(QStringLiteral("secretTile"));
-    m_secretTile->setAttribute(Qt::WA_StyledBackground);
+    styleTile(m_secretTile, QStringLiteral("secretTile"),
+              QStringLiteral("background:rgba(127,127,127,0.12);border-radius:10px;"));
     m_secretTile->setCursor(Qt::PointingHandCursor);
-    m_secretTile->setStyleSheet(
-        QStringLiteral("#secretTile{background:rgba(127,127,127,0.12);border-radius:10px;}"));
     // The tile is a plain widget without a click signal, so eventFilter watches it for the release
     // of the mouse button.
     m_secretTile->installEventFilter(this);
@@ -214,12 +232,11 @@
     // not arrive there as the tile's own event.
     m_secretText->setAttribute(Qt::WA_TransparentForMouseEvents);
     tileRow->addWidget(m_secretText, 1);
-    auto* copyIcon = new PlainLabel(MaterialIcons::glyph(QStringLiteral("content_copy")));
-    copyIcon->setFont(MaterialIcons::font(18));
+    auto* copyIcon = iconLabel(QStringLiteral("content_copy"), 18);
     copyIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
     tileRow->addWidget(copyIcon);
     rows->addWidget(m_secretTile);
-    rows->addWidget(wrapped(text("2_enter_the_6_digit_code_shown_in_the_app"), DeskTextStyle(15, 600)));
+    rows->addWidget(stepTitle("2_enter_the_6_digit_code_shown_in_the_app"));
     m_code->setObjectName(QStringLiteral("setupCodeField"));
     QFont digits = AppFonts::text(22, 600);
     digits.setLetterSpacing(QFont::AbsoluteSpacing, 6);
